The start-state tests of the configuration page compare each control with numbers and texts written by hand in this file. Only the widget class is checked against the record's field table, so the page, the table and the record's defaults could drift apart unnoticed. Please have the tests require that every field has its own control, that spin limits and list items match the field table, and that a fresh page shows the default configuration record, field by field and as a whole. Also cover looking up a control name the page does not have. All existing checks must stay.

Two groups among the tests of this page matter here. The first compares controls with rows of literals: ranges, items, texts and states typed into the test file. The second ties the page to the configuration record, but its only check on the fields is that `page.fieldControl(f.controlName)` returns something whose class is the one listed for `f.control`. Nothing compares what the page shows with what the record says.

That matters because the page's controls are the only copy of the configuration. The record sent to the unit is built from them. `ConfigRecord` has its own default member values, described as the values the tool starts with, and `kConfigFields` has its own limits and lists. If someone changes a start value in the page and the matching literal row, but forgets the record's default, every present test still passes and the program has two ideas of a fresh configuration.

The literal rows are still worth keeping. They state what a person should see, independently of any table, and they cover captions and hints that the record knows nothing about. If I generated those rows from `kConfigFields`, a wrong limit in the table would change both the page and the expectation at once. So I leave the rows alone and put a second check beside those whose controls show a field of the record, which compares the same controls with the table and the default record.

I want one check per kind of control, because each kind relates to the record differently. A small helper selects the fields of a given `PageControl`, and it expects the selection to be non-empty. Otherwise a kind that disappeared from the table would leave a loop with no iterations, and that test would pass without checking anything.

For spin edits I compare `minimum()` and `maximum()` with the field's `min` and `max`, and `value()` with `stepsOf` on the default record. Going through `stepsOf` is necessary for the times kept in tenths of a second. The field shown by `z_vtz_t` has a record default of 3000 and a scale of 10, so the expected spin value is 300. Comparing with the raw member would wrongly demand 3000.

The limits deserve one more check: both ends of a spin range have to survive being stored in the record. Several of these members are single bytes, so a maximum raised above 255 would wrap silently on the way to the unit. Storing each limit with `setSteps` and reading it back with `stepsOf` catches that. For `pcosf`, the limit -75 is stored in sign and magnitude form as 75 and reads back as -75, so the signed case is covered too.

For drop-downs, the items have to equal the field's `shown` list, with the leading blanks intact, and the selected index has to be the one `shownIndex` gives for the default record. With a default speed index of 5, that is the item "  9600" of `cb_rs485`. I also store each index through the field's accessor and read it back, because the phase sets are coded in two-bit fields in an order different from the list order. Two items that collapsed onto one code would show up there.

Currents need care. `shownText` gives one decimal for them, so the nominal current's default of 150 tenths would be "15,0", while the page starts `z_inom_a` with "15". Both are the same current, and a text comparison would fail for no good reason. I parse the edit's text with `parseTenths` instead: "15" gives 150, which equals the record's 150. Coefficients have no decimals, so their text can be compared directly with `shownText`, for example "570" for `st_kua`.

Delay texts do carry the decimal and the comma, so they can be compared as text: the default of 5 tenths must appear as "0,5" in `st_zidif_t`. The two unit texts are empty on a fresh page, whereas the record holds sixteen blanks. Encoding the edit's text with `unitText16` pads it in the same way, so the comparison is made on the bytes the unit would get. Their length limit is checked against `kUnitTextSize`, since the encoding cuts anything longer. Check boxes are compared with the field's bit in the default record.

Field-by-field checks leave one hole: a record member, or one bit of a packed byte, that no field in the table describes. To close it I read the whole fresh page into a record and require equality with the default one. Starting from a default-constructed record would hide exactly the error I am after, because an uncovered member would already hold its default.

Starting from zeros alone is not enough either, since the protocol index, the idle current and several flag bits are zero by default. So I do it twice, decoding first a payload of 0x00 bytes and then one of 0xFF bytes. An uncovered bit keeps the fill's value, and one of the two fills always disagrees with the default. For the control byte, every part has to be rewritten for both runs to end at 0x7F.

In the class check I also want to know that the lookup returns the right object and that fields do not share controls. At present, if two fields carried the same `controlName` of a suitable class, both would pass, although one control would then have to show two values. Recording each control in a set exposes that. Comparing the result with `findControl` confirms that `fieldControl` returns the single widget with that name. The lookup is also documented to return `nullptr` for a name no control carries, and a short separate test pins that down.

I considered checking that the step buttons actually change the delay texts, but the step widget only reports presses, and what a step does belongs to its owner. With no session or window behind the page, the right outcome is not something I can state here, so it stays out. The same goes for typing values beyond a spin range, which would mostly test Qt.

None of this should need any change to the program: the defaults in `ConfigRecord`, the limits and lists in the field table and the start values already required of the page agree with each other. The conversions come from the protocol headers, which I include directly for the record and the encodings. Since `f.path()` is already called here, the protocol code is linked into this test already, and the codec and encoding functions are probably in the same library. The opening comment has to describe the wider tie between page and record, because it currently promises only the widget class.

@@ -2,8 +2,10 @@
  * Checks a freshly built ConfigPage against tables of what each control must start with: the
  * ranges and values of the spin edits, the items and selection of the drop-downs, the texts and
  * length limits of the edits, the read-only delay texts, the check boxes, the buttons and the
- * calibration progress bar. Further tests tie the page to the configuration record, requiring a
- * control of the right widget class for every field in kConfigFields. Others check that the
+ * calibration progress bar. Further tests tie the page to the configuration record: every field
+ * in kConfigFields must have a control of its own and of the right widget class, the limits and
+ * items must be those of the field, and a fresh page must show the default ConfigRecord, both
+ * field by field and when it is read back whole. Others check that the
  * members point at the controls of their names, that each delay's step pair reports each
  * direction, and that the page fits a small screen. The page is built alone, with no session or
  * window behind it.
@@ -12,13 +14,21 @@
 
 #include "app/control_expectations.hpp"
 #include "gui/widgets/step_buttons.hpp"
+#include "protocol/codecs/config_record_codec.hpp"
 #include "protocol/config_fields.hpp"
+#include "protocol/encodings.hpp"
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace torl7;
 using namespace torl7::testing;
@@ -31,6 +41,64 @@
 protected:
     ConfigPage page;
 };
+
+// The record's defaults are the values the tool starts with, so a fresh page must show them.
+const ConfigRecord kStartRecord{};
+
+QString toQt(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// The fields shown by controls of one kind. An empty selection fails, since a test looping over
+// it would check nothing.
+std::vector<const ConfigField*> fieldsShownAs(PageControl kind) {
+    std::vector<const ConfigField*> shown;
+    for (const ConfigField& f : kConfigFields)
+        if (f.control == kind)
+            shown.push_back(&f);
+    EXPECT_FALSE(shown.empty());
+    return shown;
+}
+
+// Puts what the field's control shows into the field's place in `record`.
+void takeFromPage(ConfigPage& page, const ConfigField& f, ConfigRecord& record) {
+    const QString name = toQt(f.controlName);
+    const auto setParsed = [&](std::optional<std::int64_t> steps) {
+        ASSERT_TRUE(steps.has_value()) << "no number in " << name.toStdString();
+        setSteps(f, record, *steps);
+    };
+    // findControl has already failed the test where it returns nullptr.
+    switch (f.control) {
+    case PageControl::SpinEdit:
+        if (auto* spin = findControl<QSpinBox>(&page, name))
+            setSteps(f, record, spin->value());
+        break;
+    case PageControl::DelayText:
+        if (auto* label = findControl<QLabel>(&page, name))
+            setParsed(parseTenths(label->text().toStdString()));
+        break;
+    case PageControl::CurrentEdit:
+        if (auto* edit = findControl<QLineEdit>(&page, name))
+            setParsed(parseTenths(edit->text().toStdString()));
+        break;
+    case PageControl::CoefficientEdit:
+        if (auto* edit = findControl<QLineEdit>(&page, name))
+            setParsed(parseInteger(edit->text().toStdString()));
+        break;
+    case PageControl::CheckBox:
+        if (auto* box = findControl<QCheckBox>(&page, name))
+            f.access.set(record, box->isChecked() ? 1 : 0);
+        break;
+    case PageControl::DropDown:
+        if (auto* list = findControl<QComboBox>(&page, name))
+            f.access.set(record, list->currentIndex());
+        break;
+    case PageControl::TextEdit:
+        if (auto* edit = findControl<QLineEdit>(&page, name))
+            record.*(f.text) = unitText16(edit->text().toStdString());
+        break;
+    }
+}
 
 // The leading blanks belong to the items' texts and are compared as they stand, so trimming them
 // in the page would fail both phase-control rows.
@@ -57,6 +125,23 @@
         });
 }
 
+TEST_F(ConfigPageTest, spinEditsHaveTheLimitsAndDefaultsOfTheirFields) {
+    for (const ConfigField* f : fieldsShownAs(PageControl::SpinEdit)) {
+        SCOPED_TRACE(f->path());
+        auto* spin = findControl<QSpinBox>(&page, toQt(f->controlName));
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->minimum(), f->min);
+        EXPECT_EQ(spin->maximum(), f->max);
+        EXPECT_EQ(spin->value(), stepsOf(*f, kStartRecord));
+        // Many of the record's members are single bytes: a limit that does not fit would wrap.
+        for (const int limit : {spin->minimum(), spin->maximum()}) {
+            ConfigRecord record;
+            setSteps(*f, record, limit);
+            EXPECT_EQ(stepsOf(*f, record), limit);
+        }
+    }
+}
+
 TEST_F(ConfigPageTest, dropDownsHoldTheirItemsWithLeadingBlanksAndStartSelection) {
     // Rows give the name, the items, the index selected at start, the captions and the hint;
     // cb_rs485 starts at index 5, the item "  9600", and z_iso_r at index 3, "500".
@@ -73,6 +158,23 @@
                    {"cb_uprotbus", {"RURUDE", "ZEVERE"}, 0, {}, "Протокол передачи данных"},
                    {"z_iso_r", {"50", "100", "250", "500"}, 3, {"кОм"}},
                });
+}
+
+TEST_F(ConfigPageTest, dropDownsHaveTheItemsAndDefaultsOfTheirFields) {
+    for (const ConfigField* f : fieldsShownAs(PageControl::DropDown)) {
+        SCOPED_TRACE(f->path());
+        auto* list = findControl<QComboBox>(&page, toQt(f->controlName));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), static_cast<int>(f->items.size()));
+        for (int index = 0; index < list->count(); ++index) {
+            EXPECT_EQ(list->itemText(index), toQt(f->items.shown[static_cast<std::size_t>(index)]));
+            // Each item needs a code of its own in the record, or it comes back as another.
+            ConfigRecord record;
+            f->access.set(record, index);
+            EXPECT_EQ(shownIndex(*f, record), index);
+        }
+        EXPECT_EQ(list->currentIndex(), shownIndex(*f, kStartRecord));
+    }
 }
 
 TEST_F(ConfigPageTest, textEditsStartWithTheirTextsAndLengthLimits) {
@@ -102,6 +204,35 @@
                                     });
 }
 
+TEST_F(ConfigPageTest, numberEditsStartAtTheDefaultsOfTheirFields) {
+    // The page starts a whole current without its decimal, "15" where shownText gives "15,0", so
+    // currents are compared as tenths; coefficients have no decimals and are compared as texts.
+    for (const ConfigField* f : fieldsShownAs(PageControl::CurrentEdit)) {
+        SCOPED_TRACE(f->path());
+        auto* edit = findControl<QLineEdit>(&page, toQt(f->controlName));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(parseTenths(edit->text().toStdString()), stepsOf(*f, kStartRecord));
+    }
+    for (const ConfigField* f : fieldsShownAs(PageControl::CoefficientEdit)) {
+        SCOPED_TRACE(f->path());
+        auto* edit = findControl<QLineEdit>(&page, toQt(f->controlName));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), toQt(shownText(*f, kStartRecord)));
+    }
+}
+
+TEST_F(ConfigPageTest, unitTextEditsTakeWhatTheRecordHoldsAndStartBlank) {
+    for (const ConfigField* f : fieldsShownAs(PageControl::TextEdit)) {
+        SCOPED_TRACE(f->path());
+        ASSERT_TRUE(f->text != nullptr);
+        auto* edit = findControl<QLineEdit>(&page, toQt(f->controlName));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->maxLength(), static_cast<int>(kUnitTextSize));
+        // The record pads with blanks, so the texts are compared as the unit gets them.
+        EXPECT_EQ(unitText16(edit->text().toStdString()), kStartRecord.*(f->text));
+    }
+}
+
 TEST_F(ConfigPageTest, delayTextsAreReadOnlyWithCommaDecimalsAndSeconds) {
     // Rows give the name, the text shown at start and the caption after it; the delays use a comma
     // as the decimal sign, 0,5 for st_zidif_t, and st_vpmk starts empty.
@@ -119,6 +250,15 @@
     // Masking with AlignHorizontal_Mask drops the vertical bits, so the check holds whatever
     // vertical alignment the label has.
     EXPECT_EQ(version->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST_F(ConfigPageTest, delayTextsStartAtTheDefaultsOfTheirFields) {
+    for (const ConfigField* f : fieldsShownAs(PageControl::DelayText)) {
+        SCOPED_TRACE(f->path());
+        auto* label = findControl<QLabel>(&page, toQt(f->controlName));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), toQt(shownText(*f, kStartRecord)));
+    }
 }
 
 TEST_F(ConfigPageTest, checkBoxesStartWithTheirCaptionsAndStates) {
@@ -149,6 +289,15 @@
                                     });
 }
 
+TEST_F(ConfigPageTest, checkBoxesStartAtTheDefaultsOfTheirFields) {
+    for (const ConfigField* f : fieldsShownAs(PageControl::CheckBox)) {
+        SCOPED_TRACE(f->path());
+        auto* box = findControl<QCheckBox>(&page, toQt(f->controlName));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), f->access.get(kStartRecord) != 0);
+    }
+}
+
 TEST_F(ConfigPageTest, buttonsAndCalibrationProgressAreInPlace) {
     expectControls<Button>(&page, {
                                       {"Button9", "График ВТЗ"},
@@ -216,12 +365,36 @@
         {PageControl::CheckBox, "QCheckBox"},    {PageControl::DropDown, "QComboBox"},
         {PageControl::TextEdit, "QLineEdit"},
     };
+    std::set<const QWidget*> taken;
     for (const ConfigField& f : kConfigFields) {
         // The control is looked up by the name the field record carries, and inherits() accepts
         // subclasses of the expected class, so a control built from a derived class still passes.
         const QWidget* control = page.fieldControl(f.controlName);
         ASSERT_NE(control, nullptr) << f.path() << ": no control " << f.controlName;
         EXPECT_TRUE(control->inherits(classOfKind.at(f.control))) << f.path();
+        EXPECT_EQ(control, findControl<QWidget>(&page, toQt(f.controlName))) << f.path();
+        // One control cannot show two fields.
+        EXPECT_TRUE(taken.insert(control).second)
+            << f.path() << ": " << f.controlName << " already shows another field";
+    }
+}
+
+TEST_F(ConfigPageTest, fieldControlGivesNothingForANameNoControlCarries) {
+    EXPECT_EQ(page.fieldControl("no_such_control"), nullptr);
+}
+
+TEST_F(ConfigPageTest, freshPageReadBackWholeIsTheDefaultRecord) {
+    // A part of the record that no field covers keeps the bits it was filled with. Zeros show it
+    // where the default has a one, and ones show it where the default has a zero.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        const Bytes payload(kConfigRecordSize, fill);
+        ConfigRecord record = decodeConfigRecord(payload);
+        for (const ConfigField& f : kConfigFields) {
+            SCOPED_TRACE(f.path());
+            takeFromPage(page, f, record);
+        }
+        EXPECT_TRUE(record == kStartRecord);
     }
 }
 
